`handle_session_frame` has grown into one long function. The cipher locking, the display mode change, the Pong reply and the assistant thread are all written out inside the dispatch over message types, so it is hard to see which message does what. Please restructure it so that each of these four jobs stands on its own and the dispatch only says who handles which message. A message that is passed on to the input gate should also get there without its payload being copied, since file chunks can be large. Replies, log texts, returned errors and their order must stay as they are.

`handle_session_frame` does two kinds of work at once. It decides which code is responsible for a decoded message, and for several messages it also carries out the whole job inside the lambda given to `std::visit`. Most handlers are a line or two, but `SetResolution`, `Ping` and `AiReq` each bring their own early returns, locking or threading. The opening of the sealed frame adds another locked block before the dispatch even starts.

The cost is in reading and in changing the code safely. The rule that opening and sealing share one cipher object is explained at the opening block, while the other half of that rule sits far below in the `Ping` lambda. The rule that the assistant thread must not refer to `auth` is stated inside a lambda that captures everything by reference with `[&]`, which is the place where breaking it is easiest.

I want four functions in the anonymous namespace: `open_frame`, `change_resolution`, `answer_ping` and `serve_assistant`. They have no users outside this translation unit, so the header has nothing to declare. The signature of `handle_session_frame` stays as it is, and `host/admission.cpp`, which calls it when the first byte is 0x10, needs no change.

One alternative is a visitor struct with an `operator()` for each message type. It would move every handler, including those that only store one atomic, and it would need members for `auth`, `to_viewer` and `shared`. The present `base::Overload` form reads well as long as its entries are short, so I keep it and move out only the long bodies. Each function then also shows in its parameter list what it depends on.

`open_frame` takes the `LockedCipher` and the frame, holds the lock and returns the result of `open_in_order`. The guard is destroyed when the function returns, so the mutex is free before the message is decoded and handled. That matters because `answer_ping` locks the same `std::mutex` later on the same thread, and locking it while it is still held would be undefined behaviour. The function body now enforces the scope that the extra braces enforce today.

The failure texts around the opening stay with the caller. A session without a cipher still returns "kein Schluessel" before `open_frame` is called, so dereferencing `auth.cipher` there is safe. An empty optional still leads to "Entschluesselung fehlgeschlagen". I do not want `open_frame` to return an `Outcome`, because it would then have to deliver both the plaintext and an error text.

`change_resolution` has one small repetition that I can remove on the way. The refusal message is formatted in two places with the same pattern, once with "Testbildschirm" and once with the error text of `set_resolution`. A local lambda `refused` that takes the reason covers both. For a request of 1920 by 1080 in test mode, the log line is "Aufloesung 1920x1080 abgelehnt: Testbildschirm" under the present lines, and it is the same under the new ones. A successful change outside test mode still logs "Aufloesung auf 1920x1080 gestellt".

The position of `auth.restores_display = true` must not move. It is set after the test mode check and before the attempt, so a refused change still leaves it true while test mode leaves it untouched. I keep that order together with the comment that explains it. The monitor index is now read through `auth.cells->monitor`, since the local reference `cells` belongs to the caller. It is the same object, so the value passed to `set_resolution` is the same.

`answer_ping` keeps its three steps in order: seal under the lock, count the reply in the backlog, then send. With a backlog of 3 and a Ping whose `ts` is 42, the present code raises the backlog to 4 and queues a Pong with `ts` 42, and the new function does exactly that. If the queue is closed, the backlog has still been raised and the caller gets `kSendFailed`. This function does return an `Outcome`, because its failure is reported to the caller, and the lambda simply returns that value.

`serve_assistant` gains most from having a scope of its own. It takes `auth` as a const reference and builds the thread's lambda with explicit captures only: the server function, the request and a copy of the sink. There is no enclosing `[&]` lambda any more, so a later change cannot reach `to_viewer` or `shared` by accident. A session without `out_tx`, or a process without an assistant server, still returns quietly without starting a thread. The inner lambda may go on capturing `sink` by reference, because that refers to the thread's own copy.

The last handler is where the copying happens. It receives `const auto& other` and calls `to_gate(other)`, and `to_gate` probably takes a `proto::Msg` by value. Since `other` is const, building that message has to copy the alternative. The codec allows a `FileChunk` up to 512 KiB of data, so such a chunk has 524288 bytes duplicated just to be handed on, although the decoded original is thrown away right afterwards. With `to_gate(std::move(*msg))`, the vector's buffer changes owner and no payload byte is copied. For a small message like `MouseMove` the difference is negligible.

Moving `*msg` from inside its own visitor needs some care. The handler's parameter refers into the variant, so I leave it unnamed, and nothing can read it after the move. `std::visit` has already picked the handler by then, and `msg` is a local that is not used after the visit. The parameter itself must stay `const auto&`, because `*msg` is not const and a plain `auto&` would be a better match than the typed handlers and would take over every message.

I considered passing `std::move(*msg)` to `std::visit` and taking rvalue references in the handlers. That would change how overloads are chosen for every entry and would force me to look at each typed handler again, only to help the one that forwards. Moving the whole variant in the last handler gives the same result with one changed expression. It also keeps the conversion out of the picture, since `to_gate` then receives a `proto::Msg` directly.

Tests should pin behaviour, because none of it is meant to differ. A sealed Ping should produce one sealed Pong with the same `ts` and raise the backlog by one, and with a closed queue it should return `kSendFailed`. A Ping sent right after another frame shows that the cipher lock is released between opening and sealing. In test mode, a `SetResolution` should leave `restores_display` false. A `FileChunk` with a sizeable payload should arrive on the input channel equal to the one that was sent, which guards the move.

@@ -23,6 +23,57 @@
 // Registry slot of the session whose assistant is on; 0 when it is off or the session has no slot.
 std::atomic<uint64_t> assistant_slot{0};
 
+// Opens one sealed frame of the viewer; nothing when it does not open.
+std::optional<base::Bytes> open_frame(hostside::LockedCipher& locked, base::ByteView frame) {
+  // The same lock guards sealing in answer_ping, since opening and sealing share one cipher
+  // object. It is released on return, before the message is handled.
+  std::lock_guard lk(locked.mu);
+  return locked.cipher->open_in_order(frame);
+}
+
+// Changes the mode of the monitor the viewer looks at; the log tells how it went.
+void change_resolution(HostAuth& auth, const proto::SetResolution& r) {
+  auto refused = [&r](std::string_view reason) {
+    main::capture_log(base::fmt("Aufloesung {}x{} abgelehnt: {}", r.width, r.height, reason));
+  };
+  if (hostside::test_mode()) return refused("Testbildschirm");
+  // Set before the attempt, so it holds even if the change is refused; test mode returns
+  // earlier and leaves it untouched.
+  auth.restores_display = true;
+  auto st = hostside::set_resolution(auth.cells->monitor.load(), r.width, r.height);
+  if (!st) return refused(st.error().text());
+  main::capture_log(base::fmt("Aufloesung auf {}x{} gestellt", r.width, r.height));
+}
+
+// Seals and queues the Pong of one Ping; an error text when the queue is closed.
+Outcome answer_ping(HostAuth& auth, const proto::Ping& p, const ToViewer& to_viewer) {
+  if (!auth.cipher) return std::nullopt;
+  base::Bytes frame;
+  {
+    std::lock_guard lk(auth.cipher->mu);
+    frame = auth.cipher->cipher->seal(proto::encode(proto::Pong{p.ts}));
+  }
+  // The reply is counted in the backlog before it is handed over, and the Pong carries the
+  // Ping's own `ts` back.
+  if (auth.backlog) auth.backlog->fetch_add(1);
+  if (!send_binary(to_viewer, frame)) return std::string(kSendFailed);
+  return std::nullopt;
+}
+
+// Runs one assistant request on a thread of its own; without a sink or a server it goes unanswered.
+void serve_assistant(const HostAuth& auth, const proto::AiReq& r) {
+  if (!auth.out_tx) return;
+  const hostside::AssistantServer& serve = hostside::assistant_server();
+  if (!serve) return;
+  // A command may run for minutes; the session's messages go on meanwhile. The detached thread
+  // works on its own copies of the server function, the request and the sink. It must not refer
+  // to `auth`, because the session may end while the command still runs.
+  std::thread([serve, req = hostside::AssistantRequest{r.id, r.body, auth.registry_slot.value_or(0)},
+               sink = *auth.out_tx] {
+    serve(req, [&sink](std::vector<uint8_t> b) { return sink.send_bytes(std::move(b)); });
+  }).detach();
+}
+
 }  // namespace
 
 // A returned text reports a failure: no key, a frame that does not open, or a Pong that cannot be
@@ -32,13 +83,7 @@
                              app_core::HostState& shared) {
   if (bytes.empty() || bytes[0] != 0x10) return std::nullopt;
   if (!auth.cipher) return std::string("kein Schluessel");
-  std::optional<base::Bytes> plain;
-  {
-    // The same lock guards sealing in the Ping branch, since opening and sealing share one cipher
-    // object. It is released before the message is handled.
-    std::lock_guard lk(auth.cipher->mu);
-    plain = auth.cipher->cipher->open_in_order(bytes);
-  }
+  auto plain = open_frame(*auth.cipher, bytes);
   if (!plain) return std::string("Entschluesselung fehlgeschlagen");
   auto msg = proto::decode(*plain);
   if (!msg) return std::nullopt;
@@ -75,16 +120,7 @@
             return std::nullopt;
           },
           [&](const proto::SetResolution& r) -> Outcome {
-            if (hostside::test_mode()) {
-              main::capture_log(base::fmt("Aufloesung {}x{} abgelehnt: {}", r.width, r.height, "Testbildschirm"));
-              return std::nullopt;
-            }
-            // Set before the attempt, so it holds even if the change is refused; test mode returns
-            // earlier and leaves it untouched.
-            auth.restores_display = true;
-            auto st = hostside::set_resolution(cells.monitor.load(), r.width, r.height);
-            if (st) main::capture_log(base::fmt("Aufloesung auf {}x{} gestellt", r.width, r.height));
-            else main::capture_log(base::fmt("Aufloesung {}x{} abgelehnt: {}", r.width, r.height, st.error().text()));
+            change_resolution(auth, r);
             return std::nullopt;
           },
           [&](const proto::P2pOffer& o) -> Outcome {
@@ -108,31 +144,9 @@
             cells.stale_flag.store(true);
             return std::nullopt;
           },
-          [&](const proto::Ping& p) -> Outcome {
-            if (!auth.cipher) return std::nullopt;
-            base::Bytes frame;
-            {
-              std::lock_guard lk(auth.cipher->mu);
-              frame = auth.cipher->cipher->seal(proto::encode(proto::Pong{p.ts}));
-            }
-            // The reply is counted in the backlog before it is handed over, and the Pong carries
-            // the Ping's own `ts` back.
-            if (auth.backlog) auth.backlog->fetch_add(1);
-            if (!send_binary(to_viewer, frame)) return std::string(kSendFailed);
-            return std::nullopt;
-          },
+          [&](const proto::Ping& p) -> Outcome { return answer_ping(auth, p, to_viewer); },
           [&](const proto::AiReq& r) -> Outcome {
-            if (!auth.out_tx) return std::nullopt;
-            const hostside::AssistantServer& serve = hostside::assistant_server();
-            if (!serve) return std::nullopt;
-            // A command may run for minutes; the session's messages go on meanwhile.
-            std::thread([serve, req = hostside::AssistantRequest{r.id, r.body, auth.registry_slot.value_or(0)},
-                         sink = *auth.out_tx] {
-              // The detached thread works on its own copies of the server function, the request
-              // and the sink. It must not refer to `auth`, because the session may end while the
-              // command still runs.
-              serve(req, [&sink](std::vector<uint8_t> b) { return sink.send_bytes(std::move(b)); });
-            }).detach();
+            serve_assistant(auth, r);
             return std::nullopt;
           },
           [&](const proto::AiState& s) -> Outcome {
@@ -140,7 +154,9 @@
             hostbar::set_assistant_notice(s.on, s.note, auth.registry_slot.value_or(0));
             return std::nullopt;
           },
-          [&](const auto& other) -> Outcome { return to_gate(other); },
+          // Moves the whole message on, so that a file chunk's data is not copied. The parameter
+          // refers into `*msg` and stays unnamed, since it must not be read after the move.
+          [&](const auto&) -> Outcome { return to_gate(std::move(*msg)); },
       },
       *msg);
 }
